A mesh size that cannot be used is handled badly when the mesh nodes are generated. Zero ends in a number conversion error that says nothing about the mesh size, a negative size quietly leaves sides undivided, and a far too small size can ask for billions of grid nodes and run out of memory. Node generation should refuse such sizes with an `InputError` that states the size or the node count and what could not be divided. It should likewise refuse a side or zone whose length is not finite. Usable sizes must give the same nodes as today.

Both `divideSide` and `GEN_MESH_GRID_NODE` turn a length into a number of parts with `Round(length / h)`, and neither looks at `h` first. `Round` throws `NumericError` when its argument is not finite or the result does not fit an int. That prevents an undefined conversion, but `Round` only receives the quotient, so its error cannot say that the mesh size was the cause or which side was being divided.

Take a side from (0, 0) to (400, 0). With `h` equal to 0 the quotient is infinite and the user gets the generic `NumericError`. With `h` equal to -100 the quotient is -4, the `n < 2` rule turns that into 1, and the side is left undivided without any complaint. The second case is worse, because the result looks like a legitimate coarse mesh.

The grid has the same trouble in another form. For a 600 by 400 zone and a size of -100, `nx` is -5 and `ny` is -3. The two negative factors passed to `reserve` multiply to 8, so nothing fails there, and the loops that fill the grid probably never start. For a 1000 by 1000 zone and a size of 0.01, `nx` and `ny` are both 100001, and `reserve` is asked for 10000400004 nodes. That is a failed allocation on any ordinary machine, and far beyond what an `int32_t` count can express.

The mesh command probably checks the typed size before it gets here, though that still has to be confirmed. Even so, these functions are public and the tests call them directly. No fixed lower limit on the size can know whether a given zone will produce too many nodes either. The place that computes the count is where the refusal can be exact.

I put the division into one helper, `partsOf`, used by the sides and by both directions of the grid. It refuses a size that is not finite or not above zero, then a length that is not finite, then a quotient above `MAX_NODES`, and only then calls `Round`. The order matters: a bad coordinate should not be reported as a mesh size that is too small. For usable input the value reaching `Round` is the same quotient as now, so the half-to-even behaviour and the resulting nodes do not change.

I considered catching `NumericError` around the existing calls and rethrowing it with a better text. That would miss the negative size, which raises nothing in `divideSide`, and it would do nothing for a grid whose two directions each fit an int while their product does not. `InputError` is also the right type, since its declared purpose is input the program refuses, bad sizes included. A caller that catches `NumericError` specifically for a zero size would notice the difference; both types derive from `std::runtime_error`.

A node total needs its own check, because each division can be harmless while the sum is not. `requireNodeCount` compares a count held as a double with `MAX_NODES`, which is 2147483646, one below the largest `int32_t` so that the unused slot 0 still fits. In the grid it runs before `nodes` exists, so the 0.01 example is refused without allocating anything, and the message gives 10000400004 grid nodes and the limit. Since a quotient is already capped at `MAX_NODES`, adding 1 to it for `nx` or `ny` cannot overflow, and the product is formed in double.

In `divideSide` the total is what `out` already holds plus the `n - 1` nodes about to be appended, so many sides together are covered as well as one long side. The merge step gets the same check before `kept.size()` is narrowed to an int for `cells.insert`, because the node families can pass separately and still be too many together. That comparison is trivial beside the neighbour search that precedes it.

For a side, the message should let the engineer find it, so it gives both end points. I pass the name as a callable, so the text is only formatted when something is refused and ordinary sides pay nothing for it. The zero size example then reads "The mesh size is 0 mm: it must be a finite number greater than 0." A size of 1e-8 on the 400 mm side names the side and the 40000000000 parts it would take. A side whose two ends coincide still has length 0 and one part, so it stays accepted.

Tests should pin down `InputError` for sizes 0, -100 and NaN in `divideSide` and in the grid, and for an infinite coordinate. The 1000 by 1000 zone at 0.01 is worth a case, since it must fail before any allocation. One ordinary case, such as 400 mm at size 100 giving three interior nodes, guards the unchanged path. The merge limit is impractical to exercise, as it needs over two billion nodes in memory.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "mesh/inside_test.h"
 #include "mesh/point_buckets.h"
+#include "model/errors.h"
 #include "model/number_text.h"
 #include "model/section_state.h"
 #include "model/tables.h"
@@ -16,6 +18,37 @@
 constexpr double DROP_FACTOR = 0.8;  // grid nodes this close (times h) to a boundary node go
 constexpr double SAME_NODE = 1e-4;   // nodes this close in x and in y are one node
 constexpr double MERGE_CELL = 1e-3;  // cell of the merge search, larger than SAME_NODE
+// Most nodes a table can hold: its count is an int32_t, and the unused slot 0 comes on top.
+constexpr int32_t MAX_NODES = std::numeric_limits<int32_t>::max() - 1;
+
+// Round(length / h), the parts a length is divided into. Refuses a mesh size or a length that
+// gives no usable number of parts; name() says what is divided and is only called for the
+// refusal's text.
+template <class Name>
+int partsOf(double length, double h, Name&& name) {
+    if (!std::isfinite(h) || h <= 0)
+        throw InputError(
+            Format("The mesh size is %g mm: it must be a finite number greater than 0.", {h}));
+    if (!std::isfinite(length))
+        throw InputError(Format("The mesh cannot divide %s: its length is %g mm. "
+                                "Check the coordinates.",
+                                {name(), length}));
+    const double parts = length / h;
+    if (parts > MAX_NODES)
+        throw InputError(Format("The mesh size %g mm is too small for %s: %g mm would take "
+                                "%g parts, and a mesh holds at most %d nodes.",
+                                {h, name(), length, parts, MAX_NODES}));
+    return Round(parts);
+}
+
+// Refuses more nodes than a table can hold. The count comes as a double, so that a product of
+// two large numbers of parts cannot overflow on its way here.
+void requireNodeCount(double count, const char* what) {
+    if (count <= MAX_NODES) return;
+    throw InputError(Format("The mesh size is too small: it gives %.0f %s, and a mesh holds at "
+                            "most %d nodes.",
+                            {count, what, MAX_NODES}));
+}
 
 const TPOS& at(const std::vector<TPOS>& pt, int k) {
     return pt[static_cast<std::size_t>(k)];
@@ -74,8 +107,12 @@
 void divideSide(const TPOS& S, const TPOS& E, double h, std::vector<TNODE>& out) {
     const double dx = E.X - S.X, dy = E.Y - S.Y;
     const double L = std::sqrt(dx * dx + dy * dy);
-    int n = Round(L / h);
+    int n = partsOf(L, h, [&] {
+        return Format("the side from (%g, %g) to (%g, %g)", {S.X, S.Y, E.X, E.Y});
+    });
     if (n < 2) n = 1;
+    // The sides before this one count too: out gathers the nodes of many sides.
+    requireNodeCount(static_cast<double>(out.size()) + (n - 1), "nodes along the sides");
     for (int k = 1; k <= n - 1; ++k) {
         const double t = k * (L / n);
         out.push_back({S.X + (E.X - S.X) * t / L, S.Y + (E.Y - S.Y) * t / L, true});
@@ -86,7 +123,10 @@
     const double h = m.mesh.MESH_SIZE;
     const double w = m.document.ZONE_XMAX - m.document.ZONE_XMIN,
                  d = m.document.ZONE_YMAX - m.document.ZONE_YMIN;
-    const int nx = Round(w / h) + 1, ny = Round(d / h) + 1;
+    const int nx = partsOf(w, h, [] { return "the width of the section's zone"; }) + 1;
+    const int ny = partsOf(d, h, [] { return "the height of the section's zone"; }) + 1;
+    // Each direction may fit while the grid does not: refused before any storage is taken.
+    requireNodeCount((nx + 1.0) * (ny + 1.0), "grid nodes");
     const double sx = w / nx, sy = d / ny;
     std::vector<TNODE> nodes;
     nodes.reserve(static_cast<std::size_t>(nx + 1) * static_cast<std::size_t>(ny + 1));
@@ -181,6 +221,8 @@
             return !(std::fabs(n.PX - o.PX) < SAME_NODE && std::fabs(n.PY - o.PY) < SAME_NODE);
         });
         if (taken) return;
+        // The families may fit one by one and still be too many together.
+        requireNodeCount(static_cast<double>(kept.size()) + 1, "nodes in all");
         cells.insert(n.PX, n.PY, static_cast<int>(kept.size()));
         kept.push_back({n.PX, n.PY, true});
     };
